The short last group of a base64url text, the one that carries one or two bytes, has its own bit arithmetic for each size, both when encoding and when decoding. Decoding it also uses a second lookup table and repeats the refusal check. This makes the canonical rules for trailing bits hard to verify. The padded size is also worked out twice with the same formula. Please rewrite this so that both sizes follow one layout and one refusal check. Texts, decoded bytes and the INVALID_ENCODING refusals must stay exactly as they are, and the loops over full groups should not get slower.

The place where a base64url codec usually goes wrong is the end of the text, where one or two bytes are left over. In the present code that part is also the least uniform. encodeInto has one branch for n - i == 1 and another for n - i == 2. decodeInto has one branch for rest == 2 and another for rest == 3. Each branch spells out its own shifts and masks, so a reader has to verify four small pieces of arithmetic by hand and then convince themselves that the pieces agree with each other.

The decoder makes this harder because it uses two representations of the same alphabet. The shift tables hold each character's six bits already placed for its position, with badBit marking an invalid character. The tail ignores them and reads table instead, which holds plain values from 0 to 63, with -1 for an invalid character. Invalidity is therefore a bit test in one place and a sign test in another, and invalid() is called from three places in decodeInto.

None of this gives a wrong result today, and I want to keep it that way. The reason for the work is that the canonical rule, that unused trailing bits must be zero, appears as (b & 0x0f) != 0 in one branch and (c & 0x03) != 0 in the other. Both masks are right, but nothing in the code says why they differ. I would rather derive them from a single statement of how a group is laid out.

That statement is short. A group is a 24-bit value whose first byte sits at bit 16, and its characters take six bits each from bit 18 downwards. A short group has the same layout with its absent bytes as zero, and it is written with one character more than it has bytes. Two small constexpr functions, charShift and byteShift, give the position of character k and byte k. With them the tail needs no branch per size, only loops bounded by the size of the group.

For encoding, the new tail gathers the remaining one or two bytes into v with byteShift and then emits rest + 1 characters with charShift. Take the two bytes of "ab", 0x61 and 0x62. The present branch builds v = 0x616200 and writes the alphabet entries 24, 22 and 8, which are "YWI". The new loops build the same 0x616200 and read the same three positions, at shifts 18, 12 and 6. For the single byte 0x61, both versions build 0x610000 and write "YQ".

For decoding, the tail can use the shift tables directly, because a short group's characters occupy the same first positions as those of a full group. For "YWI" the present code gets a = 24, b = 22 and c = 8, sees that c & 0x03 is zero, and computes 97 and 98. The new code combines 0x600000, 0x016000 and 0x000200 into v = 0x616200, and the bytes at shifts 16 and 8 are again 0x61 and 0x62, that is 97 and 98.

The trailing-bit rule then becomes one expression. A short group of rest characters carries rest - 1 whole bytes, so everything below them, 0xffffff shifted right by 8 bits per byte, must be zero. For three characters that mask is 0xff, and for two characters it is 0xffff. It covers more bits than 0x03 or 0x0f do, but the extra ones belong to characters that are absent, and those contribute nothing to v. The refusal is therefore the same as today.

A non-canonical input shows this. In "YWJ" the last character has the value 9, and the present check finds 9 & 0x03 equal to 1 and refuses. In the new code v is 0x616240, and masking it with 0xff leaves 0x40, so badBit is set in errors. Likewise "YR" has b = 17, which the present code refuses because 17 & 0x0f is 1. The new value is 0x611000, and the mask 0xffff leaves 0x1000. A "+" in the tail already carries badBit from the shift tables and needs no test of its own.

With the tail feeding errors, the check of errors & badBit can move below it and become the only refusal in decodeInto. This changes when some bytes are written: the one or two tail bytes are now stored before the refusal rather than after it. Full groups already work that way, since they are written and out is advanced before the present check, so the output of a refused text is already meaningless at that point. A text with faults in both a full group and the tail still gives a single INVALID_ENCODING.

A tail of one character deserves a thought, because with rest == 1 the new code would compute zero bytes and a mask of 0xffffff. The header says that a length of 1 modulo 4 is refused, and the present tail has no branch for it either, so the size check that precedes decoding probably has to reject it. I rely on that as the present code does, and I add no second check. For rest == 0 the tail block is skipped, so an empty text reads and writes nothing there.

Once the tail uses the shift tables, the only remaining reader of table is makeShiftTables itself. I can then build the shift tables straight from alphabet: fill each of the four rows with badBit, then place the 64 valid characters at charShift(k). The resulting entries are identical, and makeTable and table can go, together with the include of <array>, which nothing else needs. This all happens in constexpr code, so it costs nothing at run time.

The padded size belongs to the same layout. encodePadded and decodePaddedSecret each compute (unpadded + 3) / 4 * 4, which is a way of rounding up to whole groups after going through the unpadded length. A paddedLength function can say it from the byte count instead: (bytes + 2) / 3 * 4. For 2 bytes the present route goes from 3 to 4 characters, and the new one gives 4. For the 32-byte device key, 43 rounds up to 44 today, and 34 / 3 * 4 is also 44. The string in encodePadded is still allocated once at its final size, so the comment about not growing it still holds.

I considered going further and sending the full groups through the same loops as the short one. I leave them alone, because the encoder copies two characters at a time from pairTable and the decoder avoids a branch per group, and envelope ciphertexts pass through both. The opposite choice, padding the tail in a small buffer so that the full-group code can handle it, would need "A" characters invented for the decoder and a copy for the encoder. It would also still need a separate trailing-bit check, so it would not be simpler.

Tests should pin down that nothing has moved. Lengths 0 to 5 should go through encode and decode, so that both tail sizes occur alone and after a full group. "YWI" and "YQ" should decode, while "YWJ", "YR" and a tail containing "+" should give INVALID_ENCODING. It is also worth trying every value of the last character for both tail sizes and accepting exactly the canonical ones, which are 16 for a tail of three characters and 4 for a tail of two. For the padded form, "YWI=" for two bytes and a 44-character text for a 32-byte key cover paddedLength.

@@ -2,7 +2,6 @@
 
 #include "vault/VaultFailure.h"
 
-#include <array>
 #include <cstring>
 
 namespace korvila::base64url {
@@ -10,21 +9,26 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-constexpr std::array<std::int8_t, 256> makeTable()
-{
-    std::array<std::int8_t, 256> t{};
-    for (auto& v : t) {
-        v = -1;
-    }
-    for (int i = 0; i < 64; ++i) {
-        t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
-    }
-    return t;
-}
-constexpr auto table = makeTable();
-
-// Decoding tables with each character's six bits already in place for its position in a group
-// of four; an invalid character sets bit 24, which no valid group reaches.
+// A group is a 24-bit value: three bytes from bit 16 down, or four characters of six bits from
+// bit 18 down. The last group may be short (one or two bytes); it has the same layout with the
+// absent bytes zero, and is written with one character more than it has bytes.
+constexpr std::size_t charShift(std::size_t k)
+{
+    return 18 - 6 * k;
+}
+constexpr std::size_t byteShift(std::size_t k)
+{
+    return 16 - 8 * k;
+}
+
+// Characters of the text of `bytes` bytes when its last group is padded to four.
+constexpr std::size_t paddedLength(std::size_t bytes)
+{
+    return (bytes + 2) / 3 * 4;
+}
+
+// Decoding tables with each character's six bits already at the charShift of its position in a
+// group; an invalid character sets bit 24, which no valid group reaches.
 constexpr std::uint32_t badBit = 0x01000000u;
 struct ShiftTables
 {
@@ -33,10 +37,12 @@
 constexpr ShiftTables makeShiftTables()
 {
     ShiftTables t{};
-    for (int c = 0; c < 256; ++c) {
-        const int v = table[c];
-        for (int k = 0; k < 4; ++k) {
-            t.d[k][c] = v < 0 ? badBit : std::uint32_t(v) << (18 - 6 * k);
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (auto& entry : t.d[k]) {
+            entry = badBit;
+        }
+        for (int i = 0; i < 64; ++i) {
+            t.d[k][static_cast<unsigned char>(alphabet[i])] = std::uint32_t(i) << charShift(k);
         }
     }
     return t;
@@ -77,15 +83,15 @@
         std::memcpy(out + 2, pairTable.pairs[v & 0xfff], 2);
         out += 4;
     }
-    if (n - i == 1) {
-        const std::uint32_t v = std::uint32_t(p[i]) << 16;
-        out[0] = alphabet[(v >> 18) & 63];
-        out[1] = alphabet[(v >> 12) & 63];
-    } else if (n - i == 2) {
-        const std::uint32_t v = (std::uint32_t(p[i]) << 16) | (std::uint32_t(p[i + 1]) << 8);
-        out[0] = alphabet[(v >> 18) & 63];
-        out[1] = alphabet[(v >> 12) & 63];
-        out[2] = alphabet[(v >> 6) & 63];
+    const std::size_t rest = n - i;
+    if (rest != 0) {
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < rest; ++k) {
+            v |= std::uint32_t(p[i + k]) << byteShift(k);
+        }
+        for (std::size_t k = 0; k <= rest; ++k) {
+            out[k] = alphabet[(v >> charShift(k)) & 63];
+        }
     }
 }
 
@@ -124,23 +130,22 @@
         out[2] = std::uint8_t(v);
         out += 3;
     }
+    const std::size_t rest = n - i;
+    if (rest != 0) {
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < rest; ++k) {
+            v |= shift.d[k][s[i + k]];
+        }
+        // Canonical text leaves every bit below the last whole byte zero.
+        const std::size_t bytes = rest - 1;
+        const std::uint32_t unusedBits = 0xffffffu >> (8 * bytes);
+        errors |= v | ((v & unusedBits) != 0 ? badBit : 0u);
+        for (std::size_t k = 0; k < bytes; ++k) {
+            out[k] = std::uint8_t(v >> byteShift(k));
+        }
+    }
     if (errors & badBit) {
         invalid();
-    }
-    const std::size_t rest = n - i;
-    if (rest == 2) {
-        const int a = table[s[i]], b = table[s[i + 1]];
-        if ((a | b) < 0 || (b & 0x0f) != 0) {
-            invalid();
-        }
-        out[0] = std::uint8_t((a << 2) | (b >> 4));
-    } else if (rest == 3) {
-        const int a = table[s[i]], b = table[s[i + 1]], c = table[s[i + 2]];
-        if ((a | b | c) < 0 || (c & 0x03) != 0) {
-            invalid();
-        }
-        out[0] = std::uint8_t((a << 2) | (b >> 4));
-        out[1] = std::uint8_t(((b & 0x0f) << 4) | (c >> 2));
     }
 }
 
@@ -157,8 +162,7 @@
 {
     // Sized once: growing the string would leave the unpadded text (a key, in the device key
     // record) behind in the freed buffer.
-    const std::size_t unpadded = encodedLength(bytes.size());
-    std::string out((unpadded + 3) / 4 * 4, '=');
+    std::string out(paddedLength(bytes.size()), '=');
     encodeInto(bytes, out.data());
     return out;
 }
@@ -183,7 +187,7 @@
     // The padded text of `length` bytes has a fixed size; strip exactly the padding the encoder
     // writes and decode the rest canonically.
     const std::size_t unpadded = encodedLength(length);
-    const std::size_t padded = (unpadded + 3) / 4 * 4;
+    const std::size_t padded = paddedLength(length);
     if (text.size() != padded) {
         invalid();
     }
